The figures that the PatchGrader::grade benchmark reports do not quite describe the grading call. The Time figure printed next to median_us and p99_us also includes setting the grade flags, reading the clock and storing samples, so it overstates the cost of one grading. With 10,000 samples, median_us is the upper of the two middle times and p99_us sits one rank too high. Time should be the mean of the grading calls alone, median_us the true median, and p99_us the nearest-rank 99th percentile. The inputs and counter names must stay as they are, but a new suffix in the reported benchmark name is acceptable.

This benchmark exists to answer one question: how long a single PatchGrader::grade call takes when a user submits a patch. Its comment promises the median and the 99th percentile of a single call and gives 0.1 ms as the level both should stay far below. So each figure it prints should be about that call and should follow the usual definition of its name. Today three figures miss that, one because of what is timed and two because of which sample is picked.

The first is the library's own Time column. The loop takes a steady_clock reading before and after grade, but it uses the difference only for the microseconds vector. The library knows nothing of those readings. It times the whole range-for loop and divides by the iteration count, so its figure also contains setGradeFlags, both clock reads and the push_back. Someone comparing that column with median_us is comparing two different quantities, and nothing in the output says so.

As an example with assumed numbers, take a grade call of 4 µs and surrounding work of 0.3 µs in each iteration. Under the present lines Time shows about 4.3 µs while median_us shows about 4. If setGradeFlags became slower, Time would rise and look like a grading regression although grade had not changed. With the measured span handed to the library, Time shows about 4 µs in both situations.

The library has a mechanism for exactly this case: a benchmark registered with UseManualTime reports the time that the loop passes to SetIterationTime, in seconds. The loop already measures the right span, so I only need to keep the difference in one variable and convert it twice, to seconds for the library and to microseconds for the vector. Both outputs then come from the same two clock readings and cannot drift apart.

The obvious alternative is to call PauseTiming and ResumeTiming around the flag setting. I decide against it because those calls have a cost of their own, which can be noticeable next to a call this short. They would also leave the steady_clock reads and the push_back inside the library's span unless the pauses were spread further through the loop. Moving setGradeFlags out of the loop is not possible either, because every input carries its own flags.

The second figure is median_us. It takes the element at size / 2 of the sorted times. That is right for an odd count, but the run has 10,000 iterations, and for an even count this element is the upper of the two middle ones. The median of an even count is the mean of both, here indices 4999 and 5000. The bias always goes the same way, towards the slower sample, although with this many samples it is probably tiny.

The third figure is p99_us. It uses index size * 99 / 100, which is 9900 for 10,000 samples. Indices start at zero, so that is the 9,901st smallest time. The nearest-rank definition asks for the smallest sample that at least 99 percent of all samples do not exceed, and that is the 9,900th, at index 9899. The existing comment works out the index correctly as arithmetic but treats a rank as if it were an index. In the slow tail neighbouring samples can lie well apart, so one rank matters more there than in the middle.

A small sequence makes both differences plain. Take 100 sorted times with the values 1 to 100. The present median expression reads index 50 and gives 51, and the present p99 expression reads index 99 and gives 100, which is simply the maximum. The new computation gives (50 + 51) / 2 = 50.5 for the median. For the percentile the rank is (100 * 99 + 99) / 100 = 99 in integer division, so it reads index 98 and gives 99.

I put the two computations into small helpers, medianOf and percentileOf, in the anonymous namespace, so that each definition stands next to its own comment and the counter lines say only what they report. The rank is rounded up in integer arithmetic, which avoids floating-point rounding and needs no further header. I stay with nearest rank instead of interpolating between samples, because the result is then always a time that one call really took, which suits a statement about how slow a submission can get.

The edge cases are few. Both helpers need at least one sample, and the existing check for an empty vector still guards the counter lines. With a single sample, the odd branch of medianOf returns it, and the percentile rank is (99 + 99) / 100 = 1, so index 0 is read. The condition that caps the vector at the number of inputs can stay: the registration fixes the iterations at kPairCount, so Time and the counters cover the same calls.

Two visible effects deserve a mention. The library appends a manual_time suffix to the reported name, so a tool that matches results by their exact full name has to take up the new one, whereas a filter on BM_PatchGraderGrade still finds it. The CPU column does not follow manual timing and still spans the whole loop. I say so in the comment, because otherwise a reader could take the gap between the two columns for a fault. The figures will also not be directly comparable with earlier recorded ones.

No assertion on real durations would be reliable, so a check should pin down the arithmetic instead: the sequence 1 to 100 giving 50.5 and 99, an odd count giving its middle element, and a single sample giving itself for both. For the timing, a run should show a Time value equal to the mean of the sampled spans, allowing for the change of unit. Nothing about PatchGrader or how it is set up has to change, since the error lies purely in how the benchmark summarises its measurements.

@@ -2,8 +2,10 @@
  * Times PatchGrader::grade one call at a time over a fixed set of seeded random inputs, with the
  * grader set up once from the panel layout's knob steps and cutoff as a primary parameter.
  * makeInputs builds every input's flags and both patches through randomValue. The timed loop
- * cycles through the inputs and sets each one's flags before grading it. The per-call times are
- * then sorted to give the counters.
+ * cycles through the inputs and sets each one's flags before grading it. Only the grading itself is
+ * measured: each call's time goes to the library as the iteration's time, so the Time column leaves
+ * out the flags and the loop's bookkeeping. The same per-call times are then sorted to give the
+ * counters.
  */
 #include "engine/SynthParameters.h"
 #include "lessons/GraderTestSupport.h"
@@ -21,6 +23,10 @@
     median and the 99th percentile of a single call (counters median_us and
     p99_us); the submit button must answer at once, so both should stay far
     below 0.1 ms.
+
+    The Time column is the mean of the same calls. The CPU column is not: the
+    library measures it over the whole loop, so it also holds the setting of
+    the flags, the clock reads and the storing of the times.
 */
 
 namespace
@@ -75,6 +81,28 @@
 
     return inputs;
 }
+
+// The median of times sorted in ascending order: the middle one, or the mean of the two middle
+// ones when their count is even. There must be at least one time.
+double medianOf (const std::vector<double>& sortedTimes)
+{
+    const auto middle = sortedTimes.size() / 2;
+
+    if (sortedTimes.size() % 2 != 0)
+        return sortedTimes[middle];
+
+    return (sortedTimes[middle - 1] + sortedTimes[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of times sorted in ascending order: the smallest time that at least
+// `percent` percent of all the times do not exceed. It is always a time that was measured. There
+// must be at least one time, and `percent` must lie in 1..100.
+double percentileOf (const std::vector<double>& sortedTimes, size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so the index is one less.
+    const auto rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
 } // namespace
 
 static void BM_PatchGraderGrade (benchmark::State& state)
@@ -91,14 +119,20 @@
     for (auto _ : state)
     {
         const auto& input = inputs[next];
+        // Preparing the challenge is no part of the grading, so it stays outside the measured span.
         grader.setGradeFlags (input.flags.data());
 
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (grader.grade (input.hidden.data(), input.user.data()));
         const auto end = std::chrono::steady_clock::now();
+        const auto elapsed = end - start;
+
+        // The library takes the iteration's time in seconds. It comes from the same two clock
+        // readings as the counters, so the Time column and the counters describe the same calls.
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
 
         if (microseconds.size() < inputs.size())
-            microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            microseconds.push_back (std::chrono::duration<double, std::micro> (elapsed).count());
 
         next = (next + 1) % inputs.size();
     }
@@ -107,9 +141,14 @@
 
     if (! microseconds.empty())
     {
-        state.counters["median_us"] = microseconds[microseconds.size() / 2];
-        // With 10,000 sorted times the p99 index is 10000 * 99 / 100 = 9900.
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        // With 10,000 sorted times the median is the mean of indices 4999 and 5000.
+        state.counters["median_us"] = medianOf (microseconds);
+        // The p99 is then the 9,900th smallest time, at index 9899.
+        state.counters["p99_us"] = percentileOf (microseconds, 99);
     }
 }
-BENCHMARK (BM_PatchGraderGrade)->Iterations (kPairCount);
+// One iteration per input. Manual time makes the library report what SetIterationTime was given
+// instead of the duration of the whole loop.
+BENCHMARK (BM_PatchGraderGrade)
+    ->Iterations (kPairCount)
+    ->UseManualTime();
